The two Sample overloads in the animation clip code are the same routine written twice: the handling of empty lists, the holding of the end keys and the blend factor all appear in both, and only the value type and the blend differ. The search for a key's place by time is also written twice, once for insertion and once for sampling, and duration repeats one check per key list. A fix to one copy can easily miss the other, so positions and rotations would drift apart. State each of these rules once, with sampled values, key order and durations unchanged.

The two Sample overloads have the same body. Each returns a default for an empty key list, asks SegmentEnd for the first key later than time, returns the front key when that index is 0 and the back key when it equals keys.size(), and otherwise divides time minus a.time by the span between the two neighbouring keys. They differ in three ways: the key type, the default value (Vec3(0) against the identity Quat) and the final call (math::Lerp against math::Slerp). Everything else is a copy that somebody has to keep in step by hand.

The copies already differ in how well they are documented. The Vec3 overload explains the blend factor with an example and says why the span test exists, while the Quat overload has the same test with no explanation. Somebody who changes how a step or the end of a track behaves has to find both places, and if one is missed, a clip's rotations follow a different timing rule from its positions. That would be hard to notice on screen.

The ordering search is duplicated too. InsertSorted runs std::upper_bound with a lambda that compares a time with k.time, and SegmentEnd runs the same search with the same lambda. These two have to agree: a key inserted after the keys of equal time makes a step only because sampling also looks past keys of equal time. So I want InsertSorted to take its position from SegmentEnd, which makes that agreement part of the code and no longer a coincidence of two identical lambdas.

For sampling I put the shared body into a template, SampleKeys, in the unnamed namespace. It takes the keys, the time, the value for an empty list and the blend to apply. Both public overloads keep their signatures and become a single call each. This matters because the animator calls AnimationClip::Sample with position and rotation lists and relies on overload resolution, so merging the overloads themselves into a public template would reach beyond what is needed and would touch the header.

Another option is to leave the two bodies and share only the blend factor. That would remove the division and the span test from the duplicates, but the three early returns would still be written twice, and those are where the holding behaviour lives. Passing the blend as a callable covers the whole routine. math::Slerp has a single declaration, so it can be passed by name. math::Lerp is overloaded for Vec3, float and Color, and template deduction cannot choose among them, so the Vec3 overload passes a small lambda that calls it with Vec3 arguments.

duration has a smaller form of the same problem: three lines that each check one list for emptiness and then fold in its back().time. A small function, LastTime, returns 0 for an empty list and the last key's time otherwise, and duration takes the maximum of last and the three results. Returning 0 is safe here because last itself starts at 0, so an empty list cannot raise or lower the result. A clip whose keys all have negative times still gives 0, just as it does today.

Take position keys at 1 s and 3 s and sample at 1.5 s. Today SegmentEnd gives 1, a is the key at 1, b is the key at 3, the span is 2 and the factor is 0.25. SampleKeys goes through the same steps and hands 0.25 to math::Lerp. At 0.5 s the index is 0 and the first value is returned, and at 3 s the index is 2, which equals the key count, so the last value is returned. Rotation keys at the same times give the same factor and the same end behaviour, with math::Slerp doing the blend.

For insertion, take keys at 0, 1 and 2 and add another at 1. The present upper_bound call finds the key at 2, so the addition goes in front of it and after the existing key at 1. SegmentEnd returns 2 for the same list, and inserting at begin() plus 2 gives the same order. Sampling that list at exactly 1 then yields index 3, so the later of the two equal keys is the start of the segment and the step takes effect at once.

SegmentEnd returns size_t, while iterator arithmetic uses a signed difference, so I convert explicitly to std::ptrdiff_t and include <cstddef> for it. InsertSorted also has to stand after SegmentEnd, so that the template it calls is declared first. I keep the span guard even though sorted keys should make the span positive, because sampling is public, takes any vector, and this work is not meant to alter what an odd list produces.

The comments move with the code they describe. The blend factor example and the reason for the span test belong in SampleKeys, where they now hold for rotations as well. The remark that the Quat constructor takes w first stays in the rotation overload, because that is where the identity is still built.

Useful tests compare the two overloads on matching times: an empty list, a time before the first key, one after the last, one inside a segment, and one exactly on a pair of equal keys. For duration, a clip with a position key at 2 s, a scale key at 0.5 s and no rotation keys should give 2 when length is 0, and a positive length should still take precedence. All of these expectations already hold for the present code, so they guard against an accidental change of behaviour and do not describe a new one.

@@ -6,17 +6,11 @@
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fy {
 
 namespace {
-template <class Key, class V>
-void InsertSorted(std::vector<Key>& keys, float time, const V& value) {
-  // After keys of equal time, so that two keys at one instant make a step.
-  auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-  keys.insert(it, Key{time, value});
-}
-
 // Index of the first key later than `time`, or the key count if there is none. For keys at 0, 1, 1
 // and 2, time 1 gives 3, so the later of the two equal keys starts the segment and the step takes
 // effect at once.
@@ -25,6 +19,35 @@
   return static_cast<size_t>(
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; }) -
       keys.begin());
+}
+
+template <class Key, class V>
+void InsertSorted(std::vector<Key>& keys, float time, const V& value) {
+  // After keys of equal time, so that two keys at one instant make a step. Sampling uses the same
+  // search, so both agree on which of the two keys comes later.
+  keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(SegmentEnd(keys, time)), Key{time, value});
+}
+
+// Time of the last key, or 0 if there is none.
+template <class Key>
+float LastTime(const std::vector<Key>& keys) {
+  return keys.empty() ? 0.0f : keys.back().time;
+}
+
+// Value at `time`: `blend` joins the two keys around it, and the end keys hold outside their range.
+// A list without keys gives `empty`.
+template <class Key, class V, class Blend>
+V SampleKeys(const std::vector<Key>& keys, float time, const V& empty, Blend blend) {
+  if (keys.empty()) return empty;
+  const size_t hi = SegmentEnd(keys, time);
+  if (hi == 0) return keys.front().value;
+  if (hi == keys.size()) return keys.back().value;
+  const Key& a = keys[hi - 1];
+  const Key& b = keys[hi];
+  const float span = b.time - a.time;
+  // With keys at 1 s and 3 s, time 1.5 gives (1.5 - 1) / 2 = 0.25 of the way. The span test avoids
+  // dividing by zero.
+  return blend(a.value, b.value, span > 0 ? (time - a.time) / span : 1.0f);
 }
 }  // namespace
 
@@ -64,36 +87,20 @@
   if (length > 0) return length;
   float last = 0;
   for (auto& t : tracks_) {
-    if (!t.position.empty()) last = std::max(last, t.position.back().time);
-    if (!t.rotation.empty()) last = std::max(last, t.rotation.back().time);
-    if (!t.scale.empty()) last = std::max(last, t.scale.back().time);
+    last = std::max({last, LastTime(t.position), LastTime(t.rotation), LastTime(t.scale)});
   }
   return last;
 }
 
 Vec3 AnimationClip::Sample(const std::vector<VectorKey>& keys, float time) {
-  if (keys.empty()) return Vec3(0);
-  const size_t hi = SegmentEnd(keys, time);
-  if (hi == 0) return keys.front().value;
-  if (hi == keys.size()) return keys.back().value;
-  const VectorKey& a = keys[hi - 1];
-  const VectorKey& b = keys[hi];
-  const float span = b.time - a.time;
-  // With keys at 1 s and 3 s, time 1.5 gives (1.5 - 1) / 2 = 0.25 of the way. The span test avoids
-  // dividing by zero.
-  return math::Lerp(a.value, b.value, span > 0 ? (time - a.time) / span : 1.0f);
+  // Lerp is overloaded, so the lambda picks the Vec3 version.
+  return SampleKeys(keys, time, Vec3(0),
+                    [](const Vec3& a, const Vec3& b, float t) { return math::Lerp(a, b, t); });
 }
 
 Quat AnimationClip::Sample(const std::vector<RotationKey>& keys, float time) {
-  // The identity rotation; the constructor takes w first.
-  if (keys.empty()) return Quat(1, 0, 0, 0);
-  const size_t hi = SegmentEnd(keys, time);
-  if (hi == 0) return keys.front().value;
-  if (hi == keys.size()) return keys.back().value;
-  const RotationKey& a = keys[hi - 1];
-  const RotationKey& b = keys[hi];
-  const float span = b.time - a.time;
-  return math::Slerp(a.value, b.value, span > 0 ? (time - a.time) / span : 1.0f);
+  // An empty list gives the identity rotation; the constructor takes w first.
+  return SampleKeys(keys, time, Quat(1, 0, 0, 0), math::Slerp);
 }
 
 }  // namespace fy
